The layer tests check stored integers only at the two ends of int, so a load that altered a legitimate choice would go unnoticed. Check that, for every registered layer type, listed integer settings stored at the low end, middle and high end of their range are read back unchanged.

The integer test named StoredIntegersAtTheEndsOfIntAreHeldInRangeAndRender stores INT_MIN or INT_MAX, and its comment says that a listed integer then lands in its control's range. That covers values no panel could have written. The ordinary case is a preset that holds a choice the user really made, and this test does not cover it. The comment at the top of the file has the same emphasis: it speaks of settings being held to their ranges, not of valid ones surviving the load.

The gap matters because clamping at the extremes can look right while valid values are damaged. Take alignmentMode of SignatureLayer, which means left, centre or right for 0, 1 and 2. If a load turned a stored 1 into 2, INT_MIN would still give 0 and INT_MAX would still give 2, so the present check would pass. With the new test the low end is 0, the middle is (0 + 2) / 2 = 1 and the high end is 2, and the 1 has to come back as 1. For a range of 0 to 1 the middle is 0, which merely repeats the low end.

I store one listed key at a time in a set the layer has just saved, instead of giving all integers the same treatment at once. The other keys then keep the values the layer itself wrote, and a key listed with the wrong field is exposed: that field would not follow the three stored values. When every integer is stored at the same extreme, two swapped fields with equal ranges look correct.

I do not walk through every value, because a listed range may be wide, and three points per setting keep the test short. The middle is computed in 64 bits so that the sum of the two ends cannot overflow. No rendering is needed here, since the question is only what the load leaves in the field. A failure message should name the layer class and the key, and the comparison itself prints the stored and the loaded value. The opening comment of the file also has to mention the new guarantee.

@@ -1,6 +1,6 @@
 // Float and integer settings read from files (presets, projects, the start-up stack) are held to the
 // ranges the panels' controls allow, for every layer type the application registers
-// (layers/LayerTypes.h).
+// (layers/LayerTypes.h); an integer choice within its range is read as it was stored.
 #include "foundation/LayerPersistOptions.h"
 #include "foundation/SxPropertySet.h"
 #include "layers/Layer.h"
@@ -99,6 +99,30 @@
         EXPECT_EQ(checked.count(className), 1u) << className << " is not a layer type";
 }
 
+TEST(LayerBoundInts, ChoicesWithinTheirRangesAreReadUnchanged)
+{
+    // One listed key at a time among the layer's own saved values, so that a key listed with
+    // another key's field shows as well.
+    for (const auto& type : layerTypes())
+    {
+        std::unique_ptr<Layer> layer(type.make());
+        std::vector<BoundIntSetting> settings;
+        layer->listBoundInts(settings);
+        for (const auto& setting : settings)
+        {
+            SxPropertySet set;
+            layer->saveToPropertySet(set, LayerPersistOptions{});
+            const int middle = int((juce::int64(setting.minValue) + setting.maxValue) / 2);
+            for (const int choice : {setting.minValue, middle, setting.maxValue})
+            {
+                set.setInt(setting.key, choice);
+                layer->loadFromPropertySet(set, LayerPersistOptions{});
+                EXPECT_EQ(*setting.field, choice) << layerClassName(*layer) << ", " << setting.key;
+            }
+        }
+    }
+}
+
 TEST(LayerBoundInts, StoredIntegersAtTheEndsOfIntAreHeldInRangeAndRender)
 {
     // Every integer the layer stores, listed or not, at either end of int: a listed one lands in its
